The process tests do not cover a program that answers while its input is still open. The cat check compares captured output only after the program has ended. Add a case that sends several messages in turn and reads each answer before sending the next, including through small reads. It should also check that the final answer and a clean end follow once the input closes.

The existing cat check passes `data` to `runProcess` and compares the `output` of the result. That proves the bytes come back unchanged, but only after the whole run. It would still pass if answers reached the caller only when the input closed. `Process` also offers `Input::Pipe` together with `Output::Pipe`, where the caller writes and reads by itself, and a caller that talks to a program in turns depends on each answer being readable while the input stays open.

I use cat again, because what it should answer is exactly what was sent. With both pipes open, the case writes one message, reads back as many bytes as it sent, and only then writes the next. Capturing the output would not serve, since it arrives with the result. A single `read` per message would not be a fair check either: `read` promises what output is there, up to the given capacity, so an answer may legitimately arrive in pieces. I therefore want a small helper, `readAnswer`, that keeps reading until it has the expected number of bytes or the output ends. It never asks for more than is still missing, so it cannot wait for bytes that cat has no reason to send.

The read size matters as well, so each message is read with limits of 1, 7 and 4096 bytes. Take `"a longer message\n"`, which is 17 bytes. With a limit of 7, the reads ask for at most 7, 7 and then 3 bytes if each is filled, and the joined parts must equal the message. With a limit of 4096, the first read asks for 17 bytes. If a small read dropped the rest of an answer, the comparison would fail or the next read would time out. The existing cat check exercises none of this, because it compares one finished byte array.

After the last of these messages, the output should be silent but not ended. A one-byte read with a 50 ms timeout must therefore throw `TimeoutFailure`; a return value of 0 would mean that the output had ended too early, and a returned byte would mean surplus output. That wait expects nothing to arrive, so a loaded machine cannot break it. The reads that do expect an answer get 10 seconds per call.

The end needs its own check. I send `"last\n"`, close the input at once, and then read 5 bytes. The answer must still be there even if cat has already exited by then. The next read must return 0, and the result must carry exit code 0. This pins down that closing the input ends the program normally and does not discard output that is waiting. Nothing in `Process` has to change, as its declared contract already promises all of this.

@@ -64,6 +64,19 @@
 }
 
 bool reaped(qint64 pid) { return ::waitpid(pid_t(pid), nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// The next `size` bytes of the program's output, read at most `chunk` at a time; fewer only when
+// the output ends before.
+QByteArray readAnswer(Process& p, qsizetype size, qsizetype chunk) {
+  QByteArray answer;
+  QByteArray part(chunk, '\0');
+  while (answer.size() < size) {
+    const qsizetype n = p.read(part.data(), std::min(chunk, size - answer.size()), 10s);
+    if (n == 0) break;
+    answer.append(part.constData(), n);
+  }
+  return answer;
+}
 
 TEST(Process, ExitCodesAndSignals) {
   struct Case {
@@ -200,6 +213,28 @@
   c.input = ProcessCommand::Input::Pipe;
   c.output = ProcessCommand::Output::Capture;
   EXPECT_EQ(runProcess(c, data).output, data);
+}
+
+TEST(Process, AnswersAreReadableWhileTheInputStaysOpen) {
+  // cat answers every message before the next one is sent; a small read leaves the rest for later.
+  ProcessCommand s = command("cat", {});
+  s.input = ProcessCommand::Input::Pipe;
+  s.output = ProcessCommand::Output::Pipe;
+  const auto p = Process::start(s);
+  for (const QByteArray& message : {QByteArray("one\n"), QByteArray("a longer message\n"), QByteArray(1000, 'x')}) {
+    for (const qsizetype chunk : {1, 7, 4096}) {
+      p->write(message, 10s);
+      EXPECT_EQ(readAnswer(*p, message.size(), chunk), message) << "read " << chunk << " at a time";
+    }
+  }
+  char byte;
+  EXPECT_THROW(p->read(&byte, 1, 50ms), TimeoutFailure);  // silent, but not ended
+
+  p->write(QByteArray("last\n"), 10s);
+  p->closeInput();
+  EXPECT_EQ(readAnswer(*p, 5, 4096), "last\n");
+  EXPECT_EQ(p->read(&byte, 1, 10s), 0);
+  EXPECT_EQ(p->result().exitCode, 0);
 }
 
 TEST(Process, LentBytesArriveAsTheyWereAndTheirMemoryIsFreeAfterAPipeful) {
